FakeBonjourEngine hides mistakes and failures that a discovery test needs to see. A reply scripted for the wrong kind of operation calls the callback through the wrong signature. A socket pair or wake-up byte that fails is ignored, so the test just waits. A signal during a read looks like an engine error. A test can also see a new operation before its name, type or domain is set. Wrong-kind replies and failed wake-ups should throw a clear error, a failed socket pair should refuse the operation with kDNSServiceErr_Unknown, interrupted reads should continue, and operations should appear complete.

The fake engine sits between two threads. The binding starts and reads operations on its engine thread, while the test thread inspects the operation list and queues replies. Its value depends on the test seeing consistent state and on a wrong script failing where it is written. The present code falls short on both counts.

The first weakness is in how an operation becomes visible. `add` takes `m_mutex`, pushes the new Operation and releases the mutex on return. Only then does `browse` assign `op->name`, and `resolve` and `queryRecord` fill in their fields in the same way. Between these two steps the operation is already in the list, and another thread can find it there with empty strings.

Tests do look at these fields: they compare `engine.operation(0).name` with an expected host name and read `operationCount()`. A test probably waits for the count to rise before it reads the name. Suppose the engine thread calls `browse` for `_pellomaris._tcp`. Today the test thread can see one operation whose `name` is still the empty string, or read the string while it is being assigned, which is a data race. It would fail only occasionally, which is the worst kind of failure to diagnose.

The fix is to hold the mutex across the whole registration. The private signature of `add` is declared in the header and has to stay as it is, so I cannot pass the texts into it. Instead, `add` stops locking, and each of its three callers takes the lock before calling it and keeps it until the function returns. With the same `_pellomaris._tcp` example, a test thread that sees a count of 1 now also finds the name set, because both become visible when the mutex is released.

I considered building a complete Operation in each caller and pushing it there, but that would repeat the socket and ownership handling three times. A recursive mutex would let `add` keep its own lock, but the mutex type is also fixed by the header. Documenting that `add` expects the caller to hold the lock is the smaller change. `add` calls nothing that takes the mutex, so holding it there cannot deadlock.

The second weakness concerns the kind of a reply. The callback is stored as a `void *`, and each reply closure casts it back to the type that it assumes. `replyResolve` casts to `DNSServiceResolveReply` whatever operation the index names. If operation 0 is a browse, its callback is really a `DNSServiceBrowseReply`, and calling it through the other type is undefined behaviour. The two signatures differ in number and type of parameters, so a crash or nonsense values inside the binding are the likely result, far from the line with the wrong index.

Operation already records its `kind`, so the check needs no new state. Each reply function compares it with the kind it serves before it queues anything. For `replyResolve(0, kDNSServiceErr_NoError, "studio.local.", htons(9995))` on a browse of `_pellomaris._tcp`, the present code queues the closure and writes the byte. The new code throws a `std::logic_error` that reads: replyResolve: operation 0 is a browse of "_pellomaris._tcp", not a resolve.

I prefer an exception to an abort or a message on stderr. An index out of range already throws from `at`, so a wrong kind fails in the same manner and on the same thread, at the call that is wrong. Checking inside the closure would be worse, because the closure runs on the thread that calls `processResult`, where an exception could not reach the test body. The message includes the operation's name, which is safe to read because the name is set before the operation can be found.

The check must not be stricter than the tests allow. One test deliberately sends a record of type 28 that its comment marks as not type A, so the record type of a reply must stay free. Another calls `failRead` on an operation that is no longer watched. `failRead` does not call the stored callback and applies to every kind, so it gets no kind check, and I do not look at `deallocated` at all.

The third weakness is the sockets. The result of `socketpair` is discarded, so if it fails, for example because the process has run out of descriptors, the operation enters the list with both descriptors at -1. The binding is then told that the operation started, although its socket can never become readable. With the new code `add` returns null before it touches the list, and the three calls return `kDNSServiceErr_Unknown` and leave `*ref` alone. That matches a refusal through `refuseWith`, which creates no operation either. I choose the error code because this file already uses it for a failed read.

The wake-up write has the same problem on the test's side. Both `queue` and `failRead` cast the result of `write` to void. If the byte is not written, the reply stays in the queue, nobody is woken for it, and the test waits for something that cannot arrive. One shared helper now writes the byte and throws a `std::system_error` carrying `errno` when that fails. The reply stays queued in that case, which is acceptable because the test has already failed by then. The order of storing first and writing second does not change.

Reading needs one distinction. `processResult` treats every result other than 1 as `kDNSServiceErr_Unknown`, and this includes -1 with `EINTR`. A signal that interrupts the read therefore looks to the binding like a failed engine connection, although the byte may still arrive. The reading helper repeats the call on `EINTR` and reports failure for other errors and for end of file, so real failures still give `kDNSServiceErr_Unknown`. The write helper repeats on `EINTR` in the same way.

The helpers can be free functions in an unnamed namespace, because `Operation` and `Kind` are public and nothing has to be declared in the header. The opening comment of the file should also say what now holds: operations are listed complete, and a reply of the wrong kind throws. Existing callers keep their results as long as their replies match their operations, and they have to match already for the callbacks to be valid.

A test for this should pin down the kind check first: start a browse, call `replyResolve` on its index, expect `std::logic_error`, and then confirm that a proper `replyBrowse` is still delivered, since the refused reply must leave neither a closure nor a byte behind. The three kinds give six wrong pairings, and all of them are cheap to cover. The publication order is hard to prove with an assertion, but a thread sanitizer run of a test that polls `operationCount()` and then reads `name` would be a suitable check.

@@ -5,14 +5,77 @@
  * end; the binding watches the first end returned by socketOf and calls processResult, which
  * consumes one byte and runs the oldest queued reply on the calling thread. failRead makes
  * processResult return a chosen error instead. Operations are freed only with the engine, so
- * indexes and counts stay stable for assertions; a mutex guards the list and the reply queues.
+ * indexes and counts stay stable for assertions; a mutex guards the list and the reply queues, and
+ * an operation becomes visible in the list only with all its fields set.
+ *
+ * Mistakes in a test's script surface at the call that makes them: a reply of the wrong kind for
+ * its operation, or a wake-up byte that cannot be written, throws on the test's thread.
  */
 #include "FakeBonjourEngine.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The words used for an operation in error messages.
+const char *kindName(FakeBonjourEngine::Kind kind)
+{
+    switch (kind) {
+    case FakeBonjourEngine::Browse:
+        return "browse";
+    case FakeBonjourEngine::Resolve:
+        return "resolve";
+    case FakeBonjourEngine::QueryRecord:
+        return "record query";
+    }
+    return "unknown operation";
+}
+
+// The callback is stored without its type, and each kind of operation has its own signature. A
+// reply for another kind would call it through the wrong one, so it is refused before it is queued.
+void requireKind(const FakeBonjourEngine::Operation &op, int index, FakeBonjourEngine::Kind wanted,
+                 const char *call)
+{
+    if (op.kind == wanted)
+        return;
+    throw std::logic_error(std::string(call) + ": operation " + std::to_string(index) + " is a "
+                           + kindName(op.kind) + " of \"" + op.name + "\", not a " + kindName(wanted));
+}
+
+// Makes the binding's end of a pair readable. A lost byte would leave the test waiting for a reply
+// that nobody reads, so a failure throws.
+void writeWakeUp(int fd)
+{
+    const char byte = 1;
+    ssize_t written;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1)
+        throw std::system_error(errno, std::generic_category(),
+                                "FakeBonjourEngine: cannot write the wake-up byte");
+}
+
+// Consumes one wake-up byte; false on an error or end of file. A signal is neither, so the read is
+// repeated after one.
+bool readWakeUp(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+} // namespace
 
 // Installing itself through setBonjourEngineCalls here and clearing it in the destructor means the
 // binding reaches this object only while it exists.
@@ -32,17 +95,20 @@
     }
 }
 
+// The caller holds m_mutex, and keeps it until it has set the remaining fields: other threads can
+// find the operation as soon as the mutex is free. Returns null, with nothing added to the list,
+// when no socket pair can be made.
 DNSServiceRef FakeBonjourEngine::add(Kind kind, void *callback, void *context)
 {
     auto op = std::make_unique<Operation>();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, op->fds) != 0)
+        return nullptr;
     op->kind = kind;
     op->callback = callback;
     op->context = context;
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, op->fds);
     // The unique_ptr keeps the Operation at a fixed address while the vector grows, so this handle
     // stays valid until the engine is destroyed.
     auto *ref = reinterpret_cast<DNSServiceRef>(op.get());
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_operations.push_back(std::move(op));
     return ref;
 }
@@ -53,8 +119,14 @@
     // Checked before add, so a refused call creates no operation and leaves *ref untouched.
     if (refuseWith != kDNSServiceErr_NoError)
         return refuseWith;
-    *ref = add(Browse, reinterpret_cast<void *>(reply), context);
-    auto *op = reinterpret_cast<Operation *>(*ref);
+    // Held to the end, so a test that sees the operation also sees its name and domain.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const DNSServiceRef added = add(Browse, reinterpret_cast<void *>(reply), context);
+    // Without a socket pair the call is refused in the same way: no operation, *ref untouched.
+    if (!added)
+        return kDNSServiceErr_Unknown;
+    *ref = added;
+    auto *op = reinterpret_cast<Operation *>(added);
     op->name = type;
     // A null domain is stored as the text "(null)" so tests can compare it as a string.
     op->domain = domain ? domain : "(null)";
@@ -67,8 +139,13 @@
 {
     if (refuseWith != kDNSServiceErr_NoError)
         return refuseWith;
-    *ref = add(Resolve, reinterpret_cast<void *>(reply), context);
-    auto *op = reinterpret_cast<Operation *>(*ref);
+    // Held until name, type and domain are set, as in browse.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const DNSServiceRef added = add(Resolve, reinterpret_cast<void *>(reply), context);
+    if (!added)
+        return kDNSServiceErr_Unknown;
+    *ref = added;
+    auto *op = reinterpret_cast<Operation *>(added);
     op->name = name;
     op->type = type;
     op->domain = domain;
@@ -81,8 +158,13 @@
 {
     if (refuseWith != kDNSServiceErr_NoError)
         return refuseWith;
-    *ref = add(QueryRecord, reinterpret_cast<void *>(reply), context);
-    auto *op = reinterpret_cast<Operation *>(*ref);
+    // Held until the name and the record type and class are set, as in browse.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const DNSServiceRef added = add(QueryRecord, reinterpret_cast<void *>(reply), context);
+    if (!added)
+        return kDNSServiceErr_Unknown;
+    *ref = added;
+    auto *op = reinterpret_cast<Operation *>(added);
     op->name = fullName;
     op->rrtype = rrtype;
     op->rrclass = rrclass;
@@ -97,10 +179,9 @@
 DNSServiceErrorType FakeBonjourEngine::processResult(DNSServiceRef ref)
 {
     auto *op = reinterpret_cast<Operation *>(ref);
-    char byte;
     // One byte is written per queued reply or failRead, so each successful read matches exactly
     // one of them.
-    if (::read(op->fds[0], &byte, 1) != 1)
+    if (!readWakeUp(op->fds[0]))
         return kDNSServiceErr_Unknown;
     std::function<void(DNSServiceRef)> reply;
     {
@@ -162,8 +243,7 @@
         op.replies.push_back(std::move(reply));
         fd = op.fds[1];
     }
-    const char byte = 1;
-    (void)::write(fd, &byte, 1);
+    writeWakeUp(fd);
 }
 
 void FakeBonjourEngine::replyBrowse(int index, DNSServiceFlags flags, DNSServiceErrorType error,
@@ -174,6 +254,8 @@
     // gone; null stays null.
     auto copy = [](const char *s) { return s ? std::make_shared<std::string>(s) : nullptr; };
     auto n = copy(name), t = copy(type), d = copy(domain);
+    // Checked here and not in the closure, so the exception reaches the test that scripts the reply.
+    requireKind(operation(index), index, Browse, "replyBrowse");
     queue(index, [=](DNSServiceRef ref) {
         auto *op = reinterpret_cast<Operation *>(ref);
         auto cb = reinterpret_cast<DNSServiceBrowseReply>(op->callback);
@@ -186,6 +268,7 @@
                                      uint16_t portNetworkOrder)
 {
     auto h = host ? std::make_shared<std::string>(host) : nullptr;
+    requireKind(operation(index), index, Resolve, "replyResolve");
     queue(index, [=](DNSServiceRef ref) {
         auto *op = reinterpret_cast<Operation *>(ref);
         auto cb = reinterpret_cast<DNSServiceResolveReply>(op->callback);
@@ -199,6 +282,8 @@
 void FakeBonjourEngine::replyRecord(int index, DNSServiceFlags flags, DNSServiceErrorType error,
                                     uint16_t rrtype, const QByteArray &rdata)
 {
+    // Only the kind is checked: a record type other than the one queried is a valid test case.
+    requireKind(operation(index), index, QueryRecord, "replyRecord");
     queue(index, [=](DNSServiceRef ref) {
         auto *op = reinterpret_cast<Operation *>(ref);
         auto cb = reinterpret_cast<DNSServiceQueryRecordReply>(op->callback);
@@ -226,6 +311,5 @@
         op.processError = error;
         fd = op.fds[1];
     }
-    const char byte = 1;
-    (void)::write(fd, &byte, 1);
-}
+    writeWakeUp(fd);
+}
